A stored sheet list that names all 16 built-in sheets, but in a different order, is accepted as it stands. Sheet numbers follow the position of the enabled entries, so the ticks then select the wrong sheets of the summary workbook, and nothing tells the user. Loading such a list should give the sheets in the built-in order, with each sheet keeping the check state stored beside its name. The group headings may come from the built-in list in that case. Complete lists already in order, or with sheet names of their own, should load as they do today.

The only test that load applies to a parsed list is isComplete, and its result decides between the stored entries and shippedEntries(). The comment beside it gives the reason: sheet numbers follow the enabled entries, so a list that does not name 16 sheets would put values onto the wrong sheets. That reason applies equally to a list that names the right 16 sheets in the wrong order. Such a list has the right count, so it passes and is returned unchanged.

The damage appears in tickedSheets. It starts at 1 and skips only disabled entries, and it never looks at the text of an entry. The dialog passes its result on as request.sheets, so an entry in the wrong position selects another sheet than the one the user reads next to the tick. The list is a plain text file, so probably the likeliest way to get there is someone rearranging its lines in an editor.

Take a stored list that begins with "&1 1 工会基层组织建设状况统计表1", followed by "&1 0 封面", with the other 14 sheets ticked and in their usual order. Today load returns it as stored, and tickedSheets gives 1 and 3 to 16. Number 1 is the cover, which the user left unticked, and number 2 is the sheet that the user did tick. With the new behaviour the cover is first and unticked, the table is second and ticked, and the result is 2 to 16.

The simplest response would be to treat a rearranged list like an incomplete one and return shippedEntries(). That gives correct numbers, but it ticks every sheet again and loses the selection, although the file states it clearly for each name. Since every built-in name is present, I can match by name and keep the stored states. I also considered making tickedSheets look up numbers by name. However, it receives entries from the dialog too, and a list with renamed sheets has no names to look up, so position has to remain its rule. Correcting the order once, while loading, keeps that rule simple.

The work goes into a local helper, inShippedOrder, which starts from shippedEntries() and looks up each of its enabled entries in the stored list. The lookup, findSheet, considers only enabled entries, because those are the ones that count as sheets. For each match the helper copies the stored state, so Grey stays Grey and Unticked stays Unticked. It also remembers the position of the previous match. If a later built-in sheet is found at an earlier position, the stored list is rearranged. With no such step backwards, the sheets are already in order.

If any built-in name is missing among the enabled entries, the helper returns the stored entries untouched. A list with sheet names of its own may be deliberate, and its order cannot be judged from names that the program does not know. The same branch covers a list that repeats one name in place of another: it can have 16 enabled entries, but at least one built-in name is then not found. I do not want to guess which of the two equal entries was meant, so that list keeps its present result.

The helper relies on the completeness check having run first. With exactly 16 enabled entries and all 16 distinct built-in names found among them, each enabled entry corresponds to one built-in sheet, so rebuilding the list drops no sheet. That is why load returns shippedEntries() for an incomplete list before it calls the helper. Incomplete lists and files that raise an exception while being read therefore still give the built-in list with its own ticks.

Headings need a decision as well. I could keep the stored headings and move only the sheets, but if someone had moved a whole group, its heading would then stand above another group's sheets. Attaching a heading to the sheet after it fails when two sheets within a group are swapped, because the heading would end up between them. Using the built-in headings avoids both problems. The cost is that edited headings and additional disabled lines are lost, but only when the sheets really are out of order. Otherwise the stored entries are returned whole, including their headings.

No change to the stored format is needed, and loading does not write to the file. When the dialog next saves its entries, the file probably takes on the built-in order as well, since the dialog most likely shows what load returned. The lookup is a linear search for each of 16 names in a short list, so an index would bring nothing.

A test should save the built-in list with its first two sheets exchanged and the cover unticked, then check that load gives the built-in texts in order and that tickedSheets gives 2 to 16. A second case should move a whole group together with its heading and include a Grey entry, to pin down both the headings and the states. Two more should show that an ordered list with an edited heading, and a rearranged list with one renamed sheet, come back exactly as saved.

@@ -2,7 +2,8 @@
  * Reads and writes the summary dialog's sheet list, and falls back to a built-in list when a
  * stored one is absent, unreadable or does not name exactly 16 sheets. parse and format convert
  * between text lines and entries, and load and save wrap them around the file. tickedSheets
- * numbers the enabled entries in order. Headers are kept disabled everywhere, so that load's
+ * numbers the enabled entries in order, so load also puts a list that names the built-in sheets in
+ * another order back into the built-in one. Headers are kept disabled everywhere, so that load's
  * completeness check and tickedSheets count the same sheets.
  */
 #include "TableListFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace corvalis::summary {
 
@@ -45,6 +47,38 @@
     "//表八 工会财务和经费审查工作",
     "工会财务和经费审查工作统计表",
 };
+
+// The enabled entry with the given text, or the end of the list when no enabled entry has it.
+std::vector<TableListEntry>::const_iterator findSheet(const std::vector<TableListEntry>& entries,
+                                                      const QString& text) {
+    return std::find_if(entries.begin(), entries.end(), [&text](const TableListEntry& entry) {
+        return entry.enabled && entry.text == text;
+    });
+}
+
+// Takes a complete list. When it names the shipped sheets in another order, gives the shipped list
+// with the stored check state of each sheet; any other list comes back as it is.
+std::vector<TableListEntry> inShippedOrder(const std::vector<TableListEntry>& entries) {
+    std::vector<TableListEntry> ordered = TableListFile::shippedEntries();
+    bool rearranged = false;
+    auto previous = entries.begin();
+    for (TableListEntry& sheet : ordered) {
+        if (!sheet.enabled)
+            continue;
+        const auto stored = findSheet(entries, sheet.text);
+        // The list has a sheet name of its own, so its order cannot be judged by the names.
+        if (stored == entries.end())
+            return entries;
+        // In a list that is in order, each sheet stands after the one before it.
+        if (stored < previous)
+            rearranged = true;
+        previous = stored;
+        sheet.state = stored->state;
+    }
+    // The headers come from the shipped list only here: in a rearranged list they may no longer
+    // stand above their own sheets.
+    return rearranged ? ordered : entries;
+}
 
 } // namespace
 
@@ -109,10 +143,14 @@
     if (!QFileInfo(path).isFile())
         return shippedEntries();
     try {
-        std::vector<TableListEntry> entries = parse(readGbkTextFile(path));
+        const std::vector<TableListEntry> entries = parse(readGbkTextFile(path));
         // The sheet numbers follow the enabled entries: a list that does not name 16 sheets would
         // put values onto the wrong sheets, so it is replaced by the shipped one.
-        return isComplete(entries) ? entries : shippedEntries();
+        if (!isComplete(entries))
+            return shippedEntries();
+        // The shipped sheets in another order would do the same, but their names still tell which
+        // check state belongs to which sheet, so the selection is kept.
+        return inShippedOrder(entries);
     } catch (const std::exception&) {
         return shippedEntries();
     }
@@ -124,6 +162,8 @@
 
 std::vector<int> TableListFile::tickedSheets(const std::vector<TableListEntry>& entries) {
     std::vector<int> sheets;
+    // The number comes from the position alone, never from the text, so the entries have to be in
+    // the workbook's order; load restores it for a list of the shipped sheets.
     int sheet = 1;
     for (const TableListEntry& entry : entries) {
         if (!entry.enabled)
